A picture can be opened while its thumbnail is still being drawn in the background. Today it then has no thumbnail to return to when another picture opens, so it can be left without an image. If the background drawing of that thumbnail then fails, the picture is removed from the stage, although it opened correctly and the player may have coloured it. A picture that has opened successfully should have a thumbnail from then on, and a later background failure should not remove it. A thumbnail that the background does deliver should still take over.

The gap starts in full_art. It builds the PictureArt with shelved.thumbnail on both of its paths, and that reference is null for as long as the background baker has not delivered the picture's thumbnail. Opening works, because the full-size images are there, but the art that comes out has an empty thumbnail. On success open() only records open_ = index, so nothing on the shelf changes for the picture either.

The consequence comes at the next opening. Pic_Art::release puts an object back to the thumbnail alone, and the shelf probably passes it the same shelved.thumbnail. If that is still null, the picture goes back to no image at all. It stays that way until the baker finishes that job, and for good if the job failed while the picture was open.

The second half of the problem is in update(). When a job comes back without a thumbnail, the only question asked is whether the picture is the open one at that moment. Suppose picture 3 is opened early, then picture 5 is opened, and then the job for 3 reports a failure. Now open_ is 5, so 5 != 3 holds and drop(3) runs. The picture was drawn successfully a moment ago, yet it is treated like one that can never be drawn. Had the failure arrived before picture 5 opened, picture 3 would have been kept. The outcome depends on timing and not on the picture.

Both halves have one remedy: a successful open must leave a thumbnail on the shelf. Then the picture has something to go back to, and the presence of a thumbnail tells update() whether the picture has ever been drawable. With that rule, picture 3 in the example has a non-null shelved.thumbnail when its failure arrives, so it stays. A picture that never opened has none and is dropped as today.

Where the thumbnail comes from depends on the path. When full_art has to bake from the SVG, bake_picture already returns a BakedPicture holding a thumbnail at thumbnail_size_, and the present code throws it away. Using it costs nothing. The existing rule still applies: if the shelf already has a thumbnail from the start, that one is kept even when the file has changed since, and the baked one is used only when there is none.

The other path is the stored full-size entry. This is the ordinary case on a screen whose thumbnail size was not baked by the build: the full entry exists and only the thumbnail is missing. I could read the SVG and call bake_thumbnail there, but that would repeat on the frame thread the very job the baker is about to do, and it would fail for the same reasons as the baker. The avatar in the raster is the whole picture, opaque, at full size, so averaging it down gives a good stand-in without touching the SVG.

For the averaging I want exact area weights, because the sizes rarely divide. Going from 1024 to 180 pixels, one thumbnail pixel covers about 5.69 source pixels along an axis. Counting in units of 1/180 of a source pixel, thumbnail pixel 0 takes 180 from each of source pixels 0 to 4 and 124 from source pixel 5, which adds up to 1024. The weights over both axes therefore always sum to width times height, and a uniformly white area stays exactly white after the rounded division. The same arithmetic holds if the thumbnail happens to be larger than the full size, where it repeats and blends pixels. The sums go into 64-bit integers, so a picture of realistic size cannot overflow them.

Averaging the four channels separately is correct here only because the avatar is opaque; with transparent pixels the colours would have to be weighted by alpha. I state that condition beside the helper so that nobody uses it on the sketch. The cost is one pass over the avatar, with a few pixels at the borders counted twice, and it is paid only when a picture opens before its thumbnail exists.

The new thumbnail has to be stored in open() and not in full_art, since full_art is const and takes the shelf entry by const reference. That is also the better moment: I store it only after layers->show has accepted the art. If show refuses, the picture is dropped with its thumbnail still null, so a failed opening never makes it look drawable. The store happens only when shelved.thumbnail is null, so reopening a picture does not replace a thumbnail it already has.

The baker still has the last word when it succeeds. update() assigns its image to shelved.thumbnail whatever was there, so the stand-in lasts only until the proper drawing arrives. In the failure branch, the test on open_ becomes a test on shelved.thumbnail. This covers the open picture as well, because every successful open now leaves a thumbnail. For an open picture the result is the same as before: it stays, and the loop goes on to the next finished job.

I considered a smaller fix that only remembers which pictures have opened, to stop update() from dropping them. It would need a new field on the shelf and would still leave the picture without an image after release. Making the next opening wait for the baker would avoid the stand-in too, but it would stall the player on a queue that may hold many other pictures.

A test should store a full-size entry without the thumbnail, open the picture before the background work is done, and check that its shelf entry has a square thumbnail of thumbnail_size(). It should then open a second picture and check that the first object's avatar is that thumbnail. Another case should make the thumbnail job fail after the first picture was opened and left, and check that its object survives, while an unopened picture with the same failure is still removed. Finally, a successful job should replace the stand-in. The order of opening and update() matters in each of these, so the test should step the frames itself.

@@ -3,10 +3,14 @@
  * the list from stored entries and hands the gaps to a background baker, whose results the
  * per-frame update puts into the same list by index. Those indices also identify pictures to place
  * and open, so entries are never erased after loading, even when a picture is dropped. An object
- * must be placed before its picture can be opened.
+ * must be placed before its picture can be opened. A picture opened before the baker has drawn its
+ * thumbnail gets one along with its full-size art, so every picture that has opened has a thumbnail
+ * to go back to; the baker's replaces it when it comes.
  */
 #include "game/picture_shelf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "game/apps.h"
@@ -18,6 +22,48 @@
 namespace colouring {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far source pixel `from` reaches into thumbnail pixel `to` along one axis. The unit is
+// 1/to_size of a source pixel, so the shares of one thumbnail pixel add up to exactly from_size.
+std::uint64_t share(std::int64_t from, std::int64_t to, std::int64_t from_size, std::int64_t to_size) {
+  const std::int64_t low = std::max(from * to_size, to * from_size);
+  const std::int64_t high = std::min((from + 1) * to_size, (to + 1) * from_size);
+  return std::uint64_t(high - low);
+}
+
+// A full-size avatar averaged to size x size. The channels are averaged separately, which is right
+// for an opaque image only.
+std::shared_ptr<platform::Image> reduced(const platform::Image& full, int size) {
+  auto thumbnail = std::make_shared<platform::Image>(size, size);
+  const std::int64_t width = full.width(), height = full.height();
+  const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
+  const auto average = [area](std::uint64_t sum) { return std::uint8_t((sum + area / 2) / area); };
+  const platform::Rgba32* source = full.pixels();
+  platform::Rgba32* target = thumbnail->mutable_pixels();
+  for (std::int64_t y = 0; y < size; ++y) {
+    for (std::int64_t x = 0; x < size; ++x) {
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::int64_t sy = y * height / size; sy * size < (y + 1) * height; ++sy) {
+        const std::uint64_t row = share(sy, y, height, size);
+        for (std::int64_t sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+          const std::uint64_t weight = row * share(sx, x, width, size);
+          const platform::Rgba32& pixel = source[sy * width + sx];
+          r += weight * pixel.r;
+          g += weight * pixel.g;
+          b += weight * pixel.b;
+          a += weight * pixel.a;
+        }
+      }
+      *target++ = platform::Rgba32{average(r), average(g), average(b), average(a)};
+    }
+  }
+  thumbnail->apply();
+  return thumbnail;
+}
+
+}  // namespace
 
 void Picture_Shelf::load(const fs::path& assets_dir, PictureFolders folders, int size, int thumbnail_size) {
   // The old baker goes before the list is cleared, because its results carry indices into that
@@ -60,16 +106,23 @@
   if (index < shelved_.size()) shelved_[index].pic = &pic;
 }
 
-// Tries the stored entry first and bakes from the SVG only when that gives nothing.
+// Tries the stored entry first and bakes from the SVG only when that gives nothing. The art always
+// has a thumbnail, also while the shelf has none for the picture yet.
 std::optional<PictureArt> Picture_Shelf::full_art(const Shelved& shelved) const {
   const CatalogueEntry& entry = shelved.entry;
-  if (auto raster = find_full_entry(folders_, shelved.key, size_, entry.regions))
-    return picture_art(entry, shelved.thumbnail, std::move(*raster));
+  platform::PictureRef thumbnail = shelved.thumbnail;
+  if (auto raster = find_full_entry(folders_, shelved.key, size_, entry.regions)) {
+    // Drawing the SVG here would repeat the background baker's job; the avatar is at hand.
+    if (!thumbnail) thumbnail = platform::make_picture(reduced(*raster->avatar, thumbnail_size_));
+    return picture_art(entry, std::move(thumbnail), std::move(*raster));
+  }
   const auto svg = read_art_file(pictures_dir_ / entry.file);
   auto baked = svg ? bake_picture(folders_.own, *svg, size_, thumbnail_size_, entry.regions, entry.file) : std::nullopt;
-  // The file may have changed since the start: the thumbnail shown stays the one of the start.
-  if (baked) return picture_art(entry, shelved.thumbnail, std::move(baked->full));
-  return std::nullopt;
+  if (!baked) return std::nullopt;
+  // The file may have changed since the start: a thumbnail already shown stays the one of the
+  // start.
+  if (!thumbnail) thumbnail = platform::make_picture(std::move(baked->thumbnail));
+  return picture_art(entry, std::move(thumbnail), std::move(baked->full));
 }
 
 bool Picture_Shelf::open(std::size_t index) {
@@ -93,6 +146,9 @@
     drop(index);
     return false;
   }
+  // Kept only once the art is shown: update() takes a thumbnail as the sign that the picture can be
+  // drawn.
+  if (!shelved.thumbnail) shelved.thumbnail = art->thumbnail;
   open_ = index;
   return true;
 }
@@ -111,8 +167,9 @@
   for (auto& done : baker_->take_done()) {
     Shelved& shelved = shelved_[done.index];
     if (!done.thumbnail) {
-      // An open picture already has its full art, so a failed thumbnail does not remove it.
-      if (open_ != done.index) drop(done.index);
+      // A picture that has opened, whether or not it is still open, got a thumbnail from open() and
+      // can be drawn, so the baker's failure does not remove it.
+      if (!shelved.thumbnail) drop(done.index);
       continue;
     }
     shelved.thumbnail = platform::make_picture(std::move(done.thumbnail));
